Error messages for failed PKCS#11 calls name only part of the standard return codes. A token that is write-protected, a module that cannot provide locking, another user already logged in, a bad signature or a key that cannot be wrapped is reported as a bare hexadecimal number, which the reader has to look up.

Please have messages give the standard constant name for these and the related key, session, user, random, mutex and saved-state codes. Newer codes should be named where the installed p11-kit header defines them, and an older header must still build. Codes already named and vendor-defined codes keep their present text.

The text for a return code comes from the switch in codeName. A listed code yields its constant name as a string literal, and the default branch returns nullptr. According to the comment on pkcs11ErrorText, a code without a name then appears as its number, so C_Sign with 0x80000001 gives "C_Sign failed: CKR 0x80000001". That is right for a vendor-defined code, because no standard name exists for it. It is a poor result for a code that the standard does name.

The switch has several such gaps. After CKR_ARGUMENTS_BAD it goes straight to CKR_ATTRIBUTE_SENSITIVE, so the codes about threads and locking are missing, and so is CKR_ATTRIBUTE_READ_ONLY. CKR_DEVICE_ERROR is followed by CKR_DEVICE_REMOVED without CKR_DEVICE_MEMORY. CKR_SESSION_READ_ONLY is followed by the template codes, so neither the "session exists" codes nor the two signature codes are there. Nothing is broken in the logic; the list is simply shorter than the set of answers a token may give.

Two calls that this program makes show why it matters. C_Initialize may return CKR_CANT_LOCK, which is 0x0A, when the module cannot provide the locking it was asked for. Today the switch finds no case, and the message reads "C_Initialize failed: CKR 0x0000000A". With a case for it, the message reads "C_Initialize failed: CKR_CANT_LOCK", which tells an administrator what to look at.

The second call is C_Login. If a different user type is already logged in, the token answers CKR_USER_ANOTHER_ALREADY_LOGGED_IN, which is 0x104. The present list ends its user codes at CKR_USER_TYPE_INVALID, so the reader gets "C_Login failed: CKR 0x00000104". Afterwards the text is "C_Login failed: CKR_USER_ANOTHER_ALREADY_LOGGED_IN". That matters more here than elsewhere, because a login error is easily mistaken for a wrong PIN when the message shows only a number.

The smallest sound solution is to extend the existing switch. I considered a separate table of numbers and names, but it would hold the same information in a second form, and it would give up the compiler's check against two cases with the same value. I also considered adding an explanatory sentence to each code. That would alter messages that are already good, and the constant name is what one searches for in the standard or in a token's manual.

I keep the new cases in the order of their numeric values, next to their relatives, since the present cases are arranged that way. The key codes go around CKR_KEY_FUNCTION_NOT_PERMITTED, the session codes around CKR_SESSION_READ_ONLY, and the signature codes after the last session code. CKR_TOKEN_WRITE_PROTECTED and the codes for an unwrapping key follow CKR_TOKEN_NOT_RECOGNIZED. The wrapping and random-number codes come between the user codes and CKR_BUFFER_TOO_SMALL, with the saved-state codes behind it.

Some codes need more care, because they may be missing from an older p11-kit header. CKR_CURVE_NOT_SUPPORTED, CKR_ACTION_PROHIBITED, CKR_PIN_TOO_WEAK and CKR_TOKEN_RESOURCE_EXCEEDED are examples. An unconditional case for such a constant would stop the build on a system with that header, which is far too high a price for a nicer message. The return codes are preprocessor macros in that header, so an #ifdef around each of these cases solves it. I guard each code separately, because header versions may well differ in which of them they define.

I would rather not define the missing constants myself with numeric values. That would mean maintaining a private copy of part of the standard, and the header is already the source of every value in this switch. The consequence is that a guarded code is still reported by number when the header lacks it. I put the guarded cases together at the end of the switch, with a comment that explains both the guards and the break in numeric order. Scattered #ifdef blocks would make the main list harder to read.

The comment on pkcs11ErrorText should say this too. It now gives a single example of a code without a name, and it does not say which codes those are. I extend it to mention vendor-defined codes and codes that the installed header lacks, and I keep the C_Sign example as it is. Its warnings about CKR_OK and a null function name still hold, so they keep their wording.

For callers, the only difference is the text for the newly listed codes. The signature of pkcs11ErrorText stays the same, the existing cases keep their names, and the default branch still returns nullptr. Code that searched a message for the hexadecimal form of one of these codes would notice the change. That is unlikely, since callers have the numeric code at hand when they build the message, but a quick search for such a comparison is worthwhile.

A test should pin down one code from each group by its exact message, for example CKR_CANT_LOCK with C_Initialize and CKR_TOKEN_WRITE_PROTECTED with C_CreateObject. It should also confirm that CKR_PIN_INCORRECT with C_Login still gives "C_Login failed: CKR_PIN_INCORRECT", and that 0x80000001 with C_Sign still gives its number. Checks for the guarded codes need the same #ifdef as the cases, otherwise the test itself would fail to build with an older header.

@@ -33,19 +33,33 @@
     case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
     case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
     case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_NO_EVENT: return "CKR_NO_EVENT";
+    case CKR_NEED_TO_CREATE_THREADS: return "CKR_NEED_TO_CREATE_THREADS";
+    case CKR_CANT_LOCK: return "CKR_CANT_LOCK";
+    case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
     case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
     case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
     case CKR_DATA_INVALID: return "CKR_DATA_INVALID";
     case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
     case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
     case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
     case CKR_ENCRYPTED_DATA_INVALID: return "CKR_ENCRYPTED_DATA_INVALID";
     case CKR_ENCRYPTED_DATA_LEN_RANGE: return "CKR_ENCRYPTED_DATA_LEN_RANGE";
+    case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
+    case CKR_FUNCTION_NOT_PARALLEL: return "CKR_FUNCTION_NOT_PARALLEL";
     case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
     case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
     case CKR_KEY_SIZE_RANGE: return "CKR_KEY_SIZE_RANGE";
     case CKR_KEY_TYPE_INCONSISTENT: return "CKR_KEY_TYPE_INCONSISTENT";
+    case CKR_KEY_NOT_NEEDED: return "CKR_KEY_NOT_NEEDED";
+    case CKR_KEY_CHANGED: return "CKR_KEY_CHANGED";
+    case CKR_KEY_NEEDED: return "CKR_KEY_NEEDED";
+    case CKR_KEY_INDIGESTIBLE: return "CKR_KEY_INDIGESTIBLE";
     case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
+    case CKR_KEY_NOT_WRAPPABLE: return "CKR_KEY_NOT_WRAPPABLE";
+    case CKR_KEY_UNEXTRACTABLE: return "CKR_KEY_UNEXTRACTABLE";
     case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
     case CKR_MECHANISM_PARAM_INVALID: return "CKR_MECHANISM_PARAM_INVALID";
     case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
@@ -59,27 +73,76 @@
     case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
     case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
     case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_PARALLEL_NOT_SUPPORTED: return "CKR_SESSION_PARALLEL_NOT_SUPPORTED";
     case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+    case CKR_SESSION_EXISTS: return "CKR_SESSION_EXISTS";
+    case CKR_SESSION_READ_ONLY_EXISTS: return "CKR_SESSION_READ_ONLY_EXISTS";
+    case CKR_SESSION_READ_WRITE_SO_EXISTS: return "CKR_SESSION_READ_WRITE_SO_EXISTS";
+    case CKR_SIGNATURE_INVALID: return "CKR_SIGNATURE_INVALID";
+    case CKR_SIGNATURE_LEN_RANGE: return "CKR_SIGNATURE_LEN_RANGE";
     case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
     case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
     case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
     case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
+    case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+    case CKR_UNWRAPPING_KEY_HANDLE_INVALID: return "CKR_UNWRAPPING_KEY_HANDLE_INVALID";
+    case CKR_UNWRAPPING_KEY_SIZE_RANGE: return "CKR_UNWRAPPING_KEY_SIZE_RANGE";
+    case CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT: return "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT";
     case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
     case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
     case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
     case CKR_USER_TYPE_INVALID: return "CKR_USER_TYPE_INVALID";
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN: return "CKR_USER_ANOTHER_ALREADY_LOGGED_IN";
+    case CKR_USER_TOO_MANY_TYPES: return "CKR_USER_TOO_MANY_TYPES";
+    case CKR_WRAPPED_KEY_INVALID: return "CKR_WRAPPED_KEY_INVALID";
+    case CKR_WRAPPED_KEY_LEN_RANGE: return "CKR_WRAPPED_KEY_LEN_RANGE";
+    case CKR_WRAPPING_KEY_HANDLE_INVALID: return "CKR_WRAPPING_KEY_HANDLE_INVALID";
+    case CKR_WRAPPING_KEY_SIZE_RANGE: return "CKR_WRAPPING_KEY_SIZE_RANGE";
+    case CKR_WRAPPING_KEY_TYPE_INCONSISTENT: return "CKR_WRAPPING_KEY_TYPE_INCONSISTENT";
+    case CKR_RANDOM_SEED_NOT_SUPPORTED: return "CKR_RANDOM_SEED_NOT_SUPPORTED";
+    case CKR_RANDOM_NO_RNG: return "CKR_RANDOM_NO_RNG";
     case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_SAVED_STATE_INVALID: return "CKR_SAVED_STATE_INVALID";
+    case CKR_INFORMATION_SENSITIVE: return "CKR_INFORMATION_SENSITIVE";
+    case CKR_STATE_UNSAVEABLE: return "CKR_STATE_UNSAVEABLE";
     case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
     case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    case CKR_MUTEX_BAD: return "CKR_MUTEX_BAD";
+    case CKR_MUTEX_NOT_LOCKED: return "CKR_MUTEX_NOT_LOCKED";
+    case CKR_FUNCTION_REJECTED: return "CKR_FUNCTION_REJECTED";
+    // An older p11-kit header may not define the codes below, so each has its own guard. They stand
+    // together here, outside the numeric order of the list above.
+#ifdef CKR_ACTION_PROHIBITED
+    case CKR_ACTION_PROHIBITED: return "CKR_ACTION_PROHIBITED";
+#endif
+#ifdef CKR_DOMAIN_PARAMS_INVALID
+    case CKR_DOMAIN_PARAMS_INVALID: return "CKR_DOMAIN_PARAMS_INVALID";
+#endif
+#ifdef CKR_CURVE_NOT_SUPPORTED
+    case CKR_CURVE_NOT_SUPPORTED: return "CKR_CURVE_NOT_SUPPORTED";
+#endif
+#ifdef CKR_FIPS_SELF_TEST_FAILED
+    case CKR_FIPS_SELF_TEST_FAILED: return "CKR_FIPS_SELF_TEST_FAILED";
+#endif
+#ifdef CKR_PIN_TOO_WEAK
+    case CKR_PIN_TOO_WEAK: return "CKR_PIN_TOO_WEAK";
+#endif
+#ifdef CKR_TOKEN_RESOURCE_EXCEEDED
+    case CKR_TOKEN_RESOURCE_EXCEEDED: return "CKR_TOKEN_RESOURCE_EXCEEDED";
+#endif
+#ifdef CKR_OPERATION_CANCEL_FAILED
+    case CKR_OPERATION_CANCEL_FAILED: return "CKR_OPERATION_CANCEL_FAILED";
+#endif
     default: return nullptr;
     }
 }
 
 } // namespace
 
-// A code without a name appears as its number: C_Sign with 0x80000001 gives "C_Sign failed: CKR
-// 0x80000001". The word "failed" is written whatever the code, CKR_OK included, so call this only
-// for an error. `function` must not be null.
+// A code without a name, such as a vendor-defined one or a newer one that the installed header
+// lacks, appears as its number: C_Sign with 0x80000001 gives "C_Sign failed: CKR 0x80000001". The
+// word "failed" is written whatever the code, CKR_OK included, so call this only for an error.
+// `function` must not be null.
 std::string pkcs11ErrorText(const char* function, ck_rv_t code)
 {
     const char* name = codeName(code);
